Component.cpp builds its EComponentError messages by hand at each throw. The "place: fault" layout is spelled out five times, the form-and-component prefix is joined in two functions, and the lookups for notify and mouse-move handlers repeat the same check for a missing handler. A change to the wording or the path has to be made in several places and can easily miss one. Please remove this repetition so that each of these rules is stated once in the file. Message texts, exception type, accepted values and the functions other files call must stay exactly as they are.

The errors in this file share one layout: a place in the description, a colon and a space, and then the fault. Today that layout is not written down as a rule. UnknownProperty, IntegerAsInt, Expect, NotifyHandler and MouseMoveHandler each construct an EComponentError and concatenate the separator themselves. That makes five copies of one convention, and nothing but care keeps them alike.

The place has the same problem on a smaller scale. UnknownProperty joins owner_.Name(), a dot and name_, and PropertyPath joins the same three parts before it appends the property's name. If the path ever gains another level, both expressions have to change together, or an unknown property would be reported under a different path from a badly typed one.

The two handler functions are the most obvious duplicate. Each reads the identifier, asks the owner for a function under that name, throws if the result is empty, and otherwise returns it. They differ only in the event type, the lookup they call, and the words "handler" and "mouse handler" in the message. The comment that explains why a missing handler must fail while the property is read sits in NotifyHandler alone, although the reason applies equally to mouse handlers.

I start with a file-local Fail that takes the place and the fault and throws. It is marked [[noreturn]], which matters in two ways. UnknownProperty is itself declared [[noreturn]], so the compiler has to see that its body cannot fall off the end. In Expect and IntegerAsInt, the reader and the compiler can both tell that the return statement is reached only when the check has passed.

ComponentPath then builds the form-and-component prefix from the owner and the component through their public Name() functions. UnknownProperty passes its result straight to Fail, and PropertyPath appends a dot and the property's name to it. A private member would have been the more usual home for it, but that needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

For the handlers I add a small template, KnownHandler, which receives the place, the word for the kind of handler, the name, and the function the owner has already found. I considered passing a pointer to the owner's lookup member so that the helper would do the lookup as well. That would save little, and the calls would be harder to read than a plain owner_.FindNotifyHandler(handler) in the argument list. With the result passed by value, the event type is deduced, and the same body serves both TNotifyEvent and TMouseMoveEvent.

Expect moves up beside TypeName, because it now needs Fail and there is no longer a reason for a second unnamed namespace in the middle of the file. Its comment about the lifetime of the returned reference moves with it, since that warning still holds: the function still returns property.value by reference. Only its throw changes, and its parameters stay, so a call such as the one in IntegerValue needs no change.

String concatenation needs some attention in this move. The old expressions began with a std::string, so every later + had a string on its left. Once the place is a separate argument, the fault in Expect would begin with a literal followed by the const char* from TypeName, and two pointers cannot be added. I therefore start that fault with std::string("expected "). Kind() gets the same treatment in UnknownProperty, and so does the kind argument in KnownHandler. IntegerAsInt is fine as it stands, because DecimalText already returns a std::string.

Take a timer Timer1 on Form1 whose OnTimer names Timer1Tick, with no such handler in the form. The present code finds an empty function and throws "Form1.Timer1.OnTimer: no handler named Timer1Tick". In the new code KnownHandler receives the path "Form1.Timer1.OnTimer", the kind "handler" and the name, and Fail joins them into the same text. For a missing mouse handler the kind is "mouse handler", so that message also keeps its present wording.

For a number, take the value 2147483648 read for "Form1.ProgressBar1.Max" with the default lower bound. The comparison with INT_MAX is untouched, so IntegerAsInt still rejects it, and the message is still "Form1.ProgressBar1.Max: 2147483648 is out of range". The value 2147483647 still passes and is cast as before. The function keeps its signature as well, which matters because the form loading and font code call it directly with a path of their own.

There is one small cost. NotifyHandler and MouseMoveHandler used to build the path for their own message only when the lookup failed, and now they build it as an argument every time. That is one short string per event property while a description is being read, which I accept in exchange for a helper without a callback. I also leave alone the throw of the same shape in the controls code and the one in NamedValue: Fail is local to this file, and sharing it would mean changing a header.

A test should pin the complete message text, since that is what this change could break without a compile error. One case each is enough for an unknown property, a value of the wrong type, an integer just above INT_MAX, a missing notify handler and a missing mouse handler, all caught as EComponentError. A successful lookup for each event type, followed by a call of the returned function, would confirm that KnownHandler passes the function through intact.

@@ -3,7 +3,8 @@
  * names the form, component and property. The typed readers check the value's type through Expect,
  * then convert it where needed: a range check, scaling, a lookup among names or a handler found by
  * the owner. SetProperty here is the end of the chain that derived classes fall back to, so it
- * refuses whatever reaches it.
+ * refuses whatever reaches it. Errors raised in this file go through Fail, which puts the place in
+ * the description before the fault.
  */
 #include "Component.h"
 
@@ -28,6 +29,38 @@
     return "a value";
 }
 
+// The one layout of this file's errors: the place in the description, then what is wrong there.
+[[noreturn]] void Fail(const std::string& where, const std::string& fault)
+{
+    throw EComponentError(where + ": " + fault);
+}
+
+// Where a component is, to start its errors with: "Form1.Label1".
+std::string ComponentPath(const TComponentOwner& owner, const TComponent& component)
+{
+    return owner.Name() + "." + component.Name();
+}
+
+// The result refers into the property itself, so texts read through this last only as long as the
+// property does.
+const DescValue& Expect(const std::string& where, const DescProperty& property, DescValue::Type type)
+{
+    if (property.value.type != type)
+        Fail(where, std::string("expected ") + TypeName(type) + ", found " + TypeName(property.value.type));
+    return property.value;
+}
+
+// Passes on the handler the owner found under `name`; `kind` is the word for it in the error. A
+// name without a handler fails here, while the property is being read, rather than at the first
+// event.
+template <class Event>
+Event KnownHandler(const std::string& where, const char* kind, const std::string& name, Event event)
+{
+    if (!event)
+        Fail(where, "no " + std::string(kind) + " named " + name);
+    return event;
+}
+
 }  // namespace
 
 void TComponent::SetProperty(const DescProperty& property)
@@ -37,13 +70,12 @@
 
 void TComponent::UnknownProperty(const DescProperty& property) const
 {
-    throw EComponentError(owner_.Name() + "." + name_ + ": " + Kind() + " has no property " +
-                          property.name);
+    Fail(ComponentPath(owner_, *this), std::string(Kind()) + " has no property " + property.name);
 }
 
 std::string TComponent::PropertyPath(const DescProperty& property) const
 {
-    return owner_.Name() + "." + name_ + "." + property.name;
+    return ComponentPath(owner_, *this) + "." + property.name;
 }
 
 // The range is checked in long long, before the cast could lose digits: with the default `low`,
@@ -51,22 +83,9 @@
 int IntegerAsInt(const std::string& where, long long value, int low)
 {
     if (value < low || value > INT_MAX)
-        throw EComponentError(where + ": " + rules::DecimalText(value) + " is out of range");
+        Fail(where, rules::DecimalText(value) + " is out of range");
     return static_cast<int>(value);
 }
-
-namespace {
-
-// The result refers into the property itself, so texts read through this last only as long as the
-// property does.
-const DescValue& Expect(const std::string& where, const DescProperty& property, DescValue::Type type)
-{
-    if (property.value.type != type)
-        throw EComponentError(where + ": expected " + TypeName(type) + ", found " + TypeName(property.value.type));
-    return property.value;
-}
-
-}  // namespace
 
 long long TComponent::IntegerValue(const DescProperty& property) const
 {
@@ -107,19 +126,12 @@
 TNotifyEvent TComponent::NotifyHandler(const DescProperty& property) const
 {
     const std::string& handler = IdentifierValue(property);
-    TNotifyEvent event = owner_.FindNotifyHandler(handler);
-    // A name without a handler fails here, while the property is being read, rather than at the
-    // first event.
-    if (!event)
-        throw EComponentError(PropertyPath(property) + ": no handler named " + handler);
-    return event;
+    return KnownHandler(PropertyPath(property), "handler", handler, owner_.FindNotifyHandler(handler));
 }
 
 TMouseMoveEvent TComponent::MouseMoveHandler(const DescProperty& property) const
 {
     const std::string& handler = IdentifierValue(property);
-    TMouseMoveEvent event = owner_.FindMouseMoveHandler(handler);
-    if (!event)
-        throw EComponentError(PropertyPath(property) + ": no mouse handler named " + handler);
-    return event;
+    return KnownHandler(PropertyPath(property), "mouse handler", handler,
+                        owner_.FindMouseMoveHandler(handler));
 }
